The whole-match test covers an online match that ends in a loss, after which both windows return to the lobby and play again. It does not cover a player whose window disappears in the middle of a match, which is a common way for a real match to end.

Please cover that case with two real windows. The remaining player should return to the lobby, still connected, with no match state or opponent's-well window left over and no loss sent. That player should then be able to play a different opponent at another level. The existing checks should stay as strict as they are.

The opening comment describes one story: two windows are paired, attack, chat and mirror each other, and a loss returns both to the lobby. After that, the case only checks that the same two windows can start again at level 2. Both windows therefore survive every transition. Nothing here exercises a match in which one of the two windows simply stops existing while the other is still playing.

That gap matters because this end takes a different route from a loss. The scripted server documents that a closed connection ends the pair and that the opponent gets "QUIT". The surviving window must therefore finish a match on the server's word alone. A mistake there could leave its well running or its mirror open, or keep the server from pairing it again. Driving two real windows through the server tests that whole path, whereas a hand-sent "QUIT" would only test the receiving half.

The new case needs the same preparation as the present one: all switches on, an account for bob, pairing enabled and a digit string that yields squares. These settings currently sit at the top of the test body. I move them into a constructor of the WholeOnlineMatch fixture, because both cases need them before the first window opens. I also add an account for dave, the later opponent. The first case ignores that account, so it behaves as before.

Starting a match is also written out twice today, once for level 1 and once for level 2, and the new case would need it twice more. I put it into one helper, playTogether, which takes the window that searches first, the window that searches second, and the level. It returns a bool, so each test keeps its ASSERT_TRUE at the point of use and a failure still names the right line. The 30000 ms limit and the condition that Timer1 is enabled in both wells are unchanged.

The wait between the two clicks needs some care. The present level 1 start waits until client 0 has sent 3 lines, which only suits a window that has just logged in. The helper records how many lines the first searcher has sent and waits for one more. If alice has sent 2 lines when she clicks, before is 2 and the wait is still for 3 lines. In a later match the literal 3 would already be satisfied before the click, so the wait would prove nothing.

The level 2 start has bob search first, and I keep that order because it exercises pairing from the other side. With playTogether(b, a, 2), first is not the fixture's own window, so client becomes clientCount() - 1, which is 1 with two connections, and both clicks go to LevelButtons[1]. The present code makes the same two clicks with no wait between them, so the new code is slightly stricter. Taking the newest client is correct here because logIn always opens the most recent connection.

In the new case I delete bob's window directly instead of going through its close prompt. The fixture's destructor already deletes the second window this way, and the first case ends with both matches running, so removing a window in mid-match is something the program already has to withstand. I do it only after alice's mirror has opened, so that the later check for a missing OpponentsField has something to detect. Waiting for client 1 to close then separates the network event from alice's reaction to it.

Once alice's lobby is back, I check that the server has no opponent for client 0, that the match panels and the mirror are gone, that MatchStarted is false and that the well is no longer playing. Her ServiceClient must still be connected, since only a lost connection of her own should end the window. I also require zero "LOOSE" lines from her, because she did not lose. I do not check the status text shown in between, because its wording probably belongs to the narrower match tests.

The second half logs dave in and starts level 2. He is the third connection, so game.opponent(0) should be 2, whereas it was 1 against bob. LabelOpponent must change from "bob" to "dave", and dave's window must show "alice". Using a different name and a different level is deliberate: with bob at level 1 again, stale values from the first match would pass unnoticed. The equal PieceSequence confirms that both wells hold the same pieces.

One thing to watch is the reference to bob's window, which dangles after the deletion. I pass the result of logIn straight into playTogether and never name it, so nothing can touch it later. The QPointer called other clears itself and takes dave's window next, so the fixture's destructor still cleans up correctly. Only the test's own comments and code change, and the program needs nothing new.

@@ -3,6 +3,8 @@
 // server starts them, both are ready and count down, a two-row clear sends
 // "LINES 1" through the server into the other well, chat goes across, each
 // side mirrors the other's well, and a loss returns both to the lobby.
+// In a second case one window goes in mid-match: the other returns to the
+// lobby and plays the next opponent.
 #include "MatchFixture.h"
 #include "tests/lan/WellCellSets.h"
 
@@ -13,6 +15,17 @@
 
 struct WholeOnlineMatch : OnlineMatchTest {
     QPointer<TOnline> other;
+
+    // Every switch on, accounts for alice's opponents, and a server that
+    // pairs two searches of the same level.
+    WholeOnlineMatch()
+    {
+        writeSettings(kAllOn);
+        game.accounts["bob"] = {"secret", false};
+        game.accounts["dave"] = {"secret", false};
+        game.pairing = true;
+        game.pieceDigits = std::string(300, '4'); // squares only
+    }
 
     ~WholeOnlineMatch() override
     {
@@ -32,26 +45,32 @@
         return *other;
     }
 
+    // Both search level, first before second; true once both play.
+    bool playTogether(TOnline& first, TOnline& second, int level)
+    {
+        const int client = &first == online.data() ? 0 : game.server.clientCount() - 1;
+        const size_t before = game.server.received(client).size();
+        click(first.Lobby.LevelButtons[size_t(level - 1)]);
+        if (!game.server.waitForLines(client, before + 1))
+            return false;
+        click(second.Lobby.LevelButtons[size_t(level - 1)]);
+        return runUntil(
+            [&] { return matchOf(first).Well.Timer1.enabled() && matchOf(second).Well.Timer1.enabled(); }, 30000);
+    }
+
     static OnlineMatch& matchOf(TOnline& window) { return static_cast<OnlineMatch&>(*window.Session.Match); }
     static OnlineMatchView& viewOf(TOnline& window) { return *window.MatchView; }
 };
 
 TEST_F(WholeOnlineMatch, FromTheLobbyThroughAttackChatAndMirrorsToTheLossThatReturnsBothToTheLobby)
 {
-    writeSettings(kAllOn);
-    game.accounts["bob"] = {"secret", false};
-    game.pairing = true;
-    game.pieceDigits = std::string(300, '4'); // squares only
     TOnline& a = toLobby();
     TOnline& b = logIn("bob");
     OnlineMatch& ma = matchOf(a);
     OnlineMatch& mb = matchOf(b);
 
     // Both search level 1: the server pairs them, both are ready, both count down.
-    click(a.Lobby.LevelButtons[0]);
-    ASSERT_TRUE(game.server.waitForLines(0, 3));
-    click(b.Lobby.LevelButtons[0]);
-    ASSERT_TRUE(runUntil([&] { return ma.Well.Timer1.enabled() && mb.Well.Timer1.enabled(); }, 30000));
+    ASSERT_TRUE(playTogether(a, b, 1));
     EXPECT_EQ(game.opponent(0), 1);
     EXPECT_EQ(text(viewOf(a).LabelOpponent), "bob");
     EXPECT_EQ(text(viewOf(b).LabelOpponent), "alice");
@@ -142,12 +161,41 @@
     support::screenshot(a, "online-match-back-in-the-lobby");
 
     // And they can play again.
-    click(b.Lobby.LevelButtons[1]);
-    click(a.Lobby.LevelButtons[1]);
-    ASSERT_TRUE(runUntil([&] { return ma.Well.Timer1.enabled() && mb.Well.Timer1.enabled(); }, 30000));
+    ASSERT_TRUE(playTogether(b, a, 2));
     EXPECT_EQ(ma.Well.Level, 2);
     EXPECT_EQ(ma.Well.Lines, 0);
 }
 
+TEST_F(WholeOnlineMatch, AWindowGoneInMidMatchReturnsTheOtherToTheLobbyWhereItPlaysTheNextOpponent)
+{
+    TOnline& a = toLobby();
+    OnlineMatch& ma = matchOf(a);
+    ASSERT_TRUE(playTogether(a, logIn("bob"), 1));
+    EXPECT_EQ(text(viewOf(a).LabelOpponent), "bob");
+    ASSERT_TRUE(runUntil([&] { return viewOf(a).OpponentsField() != nullptr; }, 3000));
+
+    // Bob's window goes, and its connection with it: the server tells alice.
+    delete other.data();
+    flushReleases();
+    ASSERT_TRUE(game.server.waitForClose(1));
+    ASSERT_TRUE(runUntil([&] { return a.Lobby.Shown(); }, 15000));
+    EXPECT_EQ(game.opponent(0), -1) << "the pair has ended";
+    EXPECT_FALSE(ma.PanelShown());
+    EXPECT_FALSE(viewOf(a).OpponentsField());
+    EXPECT_FALSE(ma.MatchStarted);
+    EXPECT_FALSE(ma.Well.Playing());
+    EXPECT_TRUE(a.Session.ServiceClient && a.Session.ServiceClient->Connected());
+    EXPECT_EQ(count("LOOSE"), 0u) << "alice has not lost";
+
+    // The next opponent, at another level: nothing of bob's match is left.
+    TOnline& d = logIn("dave");
+    ASSERT_TRUE(playTogether(a, d, 2));
+    EXPECT_EQ(game.opponent(0), 2);
+    EXPECT_EQ(text(viewOf(a).LabelOpponent), "dave");
+    EXPECT_EQ(text(viewOf(d).LabelOpponent), "alice");
+    EXPECT_EQ(ma.Well.Level, 2);
+    EXPECT_EQ(ma.Well.PieceSequence, matchOf(d).Well.PieceSequence);
+}
+
 } // namespace
 } // namespace online_test
